The code that derives filter weights from sample counts repeats itself. `set_filter_radius` has its own loop that takes each pixel's raw count as its weight, although `estimate_weights` already covers that case. Inside `estimate_weights`, the pass along the rows and the pass down the columns each spell out the same tent spreading and edge folding. A fix to one copy can easily miss the other, and the resulting weights would be wrong along one axis without any error. State each rule once, and keep the resulting weights exactly as they are today.

The frame turns sample counts into filter weights in two ways. When a filter radius begins to apply, the samples so far stayed in their own pixels, so each weight is simply the pixel's count. When counts arrive without weights, `estimate_weights` works out what the tent would have given each pixel. Both rules exist in two copies today: `set_filter_radius` has a raw-count loop of its own, and the tent is spread once along the rows and once more down the columns with nearly identical inner loops.

The raw-count copy is the simpler one. The comment above `estimate_weights` says that without a radius the weights are the raw counts, which is exactly what the loop in `set_filter_radius` produces. I can therefore call `estimate_weights(0)` there. The argument has to be 0 and not `filter`: the new radius is already stored at that point, but the existing samples were never spread, and passing `filter` would blur counts that belong to single pixels. I extend the comment on `estimate_weights` so that a later reader knows the zero case has this second use.

The two spreading passes differ only in where a value comes from and where its shares go. The row pass reads counts and writes into `across`, while the column pass reads `across` and writes into `column`. In both cases the destination is contiguous, because a row of `across` lies in one piece and `column` is a plain vector. A helper therefore needs only a line length, the shares, a way to read position `i`, and a pointer to the output. The source cannot be a pointer as well, since the column pass reads with a stride and the counts go through `count_at`, so I pass a small callable.

I considered a private member function, but that needs a declaration in the class header, and the spreading itself needs nothing from the frame. A file-local template keeps the access to counts and pixel indices in lambdas inside the member function, where it is allowed. Another option is to keep the `fold` lambda and share only the innermost loop, but the skip of empty pixels and the walk along the line would then still be written twice. With the whole line in the helper, folding is used in one place and no longer needs its own name.

Take a row of 8 pixels with radius 2 and a single count of 16 at x = 0. The shares for offsets -2 to 2 are 0.03125, 0.25, 0.4375, 0.25 and 0.03125. Position -1 folds to 0 and position -2 folds to 1, so the row pass gives 11, 4.5 and 0.5 in the first three pixels, which sum to 16. The present lines and the helper both give these values. At the other end, a sample at x = 7 reaches position 8, which folds back to 7, and position 9, which folds to 6.

For the radius change, take three pixels with counts 3, 0 and 1 and a radius going from 0 to 2. The present loop sets their weights to 3.0, 0.0 and 1.0, and `estimate_weights(0)` gives the same.

The results should match to the bit, not just approximately. The helper visits positions in ascending order and offsets from -r to r, as both loops do now, so each destination receives its additions in the same order. The radius comes back from the share table as half its size, rounded down, which is exact for a table of 2r + 1 entries. I form the row pointer with `across.data()` plus an offset rather than by indexing, so an empty vector is never dereferenced.

The render engine sets the radius to the supersampling factor or to 0, and restored frames may come without weights, so both paths are in real use. A test should restore a single count in a corner of a supersampled frame without weights and compare the weights with the folded products of the two axes. Using a frame that is not square would catch a width and height that are swapped between the passes. A second test should set a radius on a frame with uneven counts and expect the raw counts as weights.

@@ -32,6 +32,22 @@
 // With no enables given, only layer 0 is on.
 bool enabled(const channel_enables_t* enables, int channel) {
     return enables ? enables->channel[channel] != 0 : channel == FRAME_CHANNEL_LAYER0;
+}
+
+// One pass of the separable tent along a line of `size` positions: adds share[r + j] of each
+// position's value to out at the position j further on. A share beyond an edge goes to its mirror
+// image inside, as the filter folds there.
+template <typename value_t>
+void spread_line(int32_t size, const std::vector<double>& share, value_t value, double* out) {
+    const auto r = static_cast<int32_t>(share.size() / 2);
+    for (int32_t i = 0; i < size; ++i) {
+        const double n = value(i);
+        if (n == 0) continue;
+        for (int32_t j = -r; j <= r; ++j) {
+            const int32_t to = i + j;
+            out[to < 0 ? -1 - to : to >= size ? 2 * size - 1 - to : to] += n * share[size_t(j + r)];
+        }
+    }
 }
 
 }  // namespace
@@ -172,8 +188,7 @@
 void frame_c::set_filter_radius(int32_t filter) {
     const int32_t before = radius.exchange(filter, std::memory_order_relaxed);
     if (before > 0 || filter <= 0 || !weights) return;
-    const auto pixels = static_cast<size_t>(stored_width) * static_cast<size_t>(stored_height);
-    for (size_t i = 0; i < pixels; ++i) weights[i] = static_cast<float>(count_at(i));
+    estimate_weights(0);  // the samples so far stayed in their pixels
 }
 
 // scale is stored pixels over total samples, so 100 pixels and 400 samples give 0.25; splat_scale
@@ -230,8 +245,9 @@
     return true;
 }
 
-// With no radius, weights are the raw counts. Otherwise each pixel's count is spread over its
-// neighbours by the tent, giving the sample mass each pixel receives.
+// With no radius, weights are the raw counts; set_filter_radius relies on this for the samples
+// taken before a filter. Otherwise each pixel's count is spread over its neighbours by the tent,
+// giving the sample mass each pixel receives.
 void frame_c::estimate_weights(int32_t r) {
     const int32_t w = stored_width, h = stored_height;
     const size_t pixels = size_t(w) * size_t(h);
@@ -251,27 +267,19 @@
             const double u = (k + 0.5) / steps;
             share[size_t(j + r)] += std::max(0.0, r - std::fabs(j + 0.5 - u)) / (double(r) * r * steps);
         }
-    // A share beyond an edge goes to its mirror image inside, as the
-    // filter folds there.
-    const auto fold = [](int32_t i, int32_t size) { return i < 0 ? -1 - i : i >= size ? 2 * size - 1 - i : i; };
     // Along the rows, then down the columns: the tent is separable.
     std::vector<double> across(pixels, 0.0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double n = count_at(pixel_index(x, y));
-            if (n == 0) continue;
-            for (int32_t j = -r; j <= r; ++j) across[pixel_index(fold(x + j, w), y)] += n * share[size_t(j + r)];
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const auto count_in_row = [&](int32_t x) { return count_at(pixel_index(x, y)); };
+        spread_line(w, share, count_in_row, across.data() + pixel_index(0, y));
+    }
     // One column at a time, reused, so the vertical pass needs only a column of scratch besides
     // across.
     std::vector<double> column(static_cast<size_t>(h));
     for (int32_t x = 0; x < w; ++x) {
         std::fill(column.begin(), column.end(), 0.0);
-        for (int32_t y = 0; y < h; ++y) {
-            const double n = across[pixel_index(x, y)];
-            if (n == 0) continue;
-            for (int32_t j = -r; j <= r; ++j) column[size_t(fold(y + j, h))] += n * share[size_t(j + r)];
-        }
+        const auto across_in_column = [&](int32_t y) { return across[pixel_index(x, y)]; };
+        spread_line(h, share, across_in_column, column.data());
         for (int32_t y = 0; y < h; ++y) weights[pixel_index(x, y)] = static_cast<float>(column[size_t(y)]);
     }
 }
